In the append, insert and overwrite commands, the choice of recording call is kept apart from the rest of each command's description. It is worked out from the event number, and any number that is not append or insert silently becomes an overwrite, the most destructive edit. Each command's own description should say which recording call it makes, with no such fallback. What the three commands do today must stay the same.

Each editing command has one EditKind entry with its name, usage, summary, eventBase and atPosition. The entry does not say which engine operation the command performs. That knowledge sits in StartEdit, which compares eventBase with kEventBaseAppend, then with kEventBaseInsert, and calls RecordOverwrite for any other value. One field therefore serves two purposes: RunCaptureUntilFileReady takes it as the event base to wait for, and StartEdit uses it as a selector. The final return is also a silent default, and it lands on the call that records over existing audio.

I want the entry to hold the operation itself, as a pointer to the AudioEngine member function. RecordAppend, RecordInsert and RecordOverwrite are public, take no arguments and return engine::ResultCode, so one pointer type fits all three. RunEdit can then call through kind.start, and StartEdit has no work left. A switch over eventBase with an error for unknown values would remove the dangerous default, but it would keep a second list of the commands and need a failure result that no current entry can reach. Three small wrapper functions would also work, but they would only forward to members that a pointer can name directly.

The two fields stay separate because the capture still needs eventBase. The cost is that an entry could now pair the wrong call with an event base, so the comment on EditKind has to say that both must belong to the same edit. I accept this because the two values stand next to each other in the entry, whereas today the pairing is hidden in a function further down. Placing start between eventBase and atPosition also helps: an entry that leaves it out puts a bool where a member pointer is expected, which does not compile.

For kInsert, eventBase is kEventBaseInsert. Today the first comparison in StartEdit fails, the second succeeds, and RecordInsert runs. With the pointer, kind.start is &engine::AudioEngine::RecordInsert, so the same call runs without any comparison. The difference shows with a hypothetical fourth entry whose base is kEventBasePlain: today both comparisons fail and RecordOverwrite runs without complaint, while with the new field its author has to name a call before the entry builds. The handling around the call does not change: a result that is not Ok still closes the file and is then reported through Fail.

No behaviour changes for a user, so tests of the three commands should pass as they are. The useful thing to pin down is the pairing. With a WAV file as input, append should leave the old audio in front of the new, insert should keep the audio after the position and move it on, and overwrite should replace audio from the position. A swapped pointer would probably show up in the resulting audio, or as a capture that waits for the wrong FileReady event.

@@ -15,30 +15,34 @@
 
 constexpr double kDefaultSeconds = 5.0;
 
-// One entry per editing command. eventBase picks both the recording call StartEdit makes and the
-// events the capture waits for. atPosition decides whether --at-ms is accepted and required.
+// One entry per editing command. eventBase picks the events the capture waits for, and start is
+// the recording call that begins the edit; both must belong to the same edit. atPosition decides
+// whether --at-ms is accepted and required.
 struct EditKind {
     const char* name;
     const char* usage;
     const char* summary;
     std::uint32_t eventBase;
+    engine::ResultCode (engine::AudioEngine::*start)();
     bool atPosition;
 };
 
 constexpr EditKind kAppend{"append",
                            "append FILE [--seconds S] [--media auto|slow|fast] [--audio-in WAV | --input NAME] [--realtime] "
                            "[--mark-at-ms MS]...",
-                           "record onto the end of a recording", engine::kEventBaseAppend, false};
+                           "record onto the end of a recording", engine::kEventBaseAppend,
+                           &engine::AudioEngine::RecordAppend, false};
 constexpr EditKind kInsert{"insert",
                            "insert FILE --at-ms MS [--seconds S] [--media auto|slow|fast] [--audio-in WAV | --input NAME] "
                            "[--realtime] [--mark-at-ms MS]...",
                            "record into a recording at a position, moving the rest on", engine::kEventBaseInsert,
-                           true};
+                           &engine::AudioEngine::RecordInsert, true};
 constexpr EditKind kOverwrite{
     "overwrite",
     "overwrite FILE --at-ms MS [--seconds S] [--media auto|slow|fast] [--audio-in WAV | --input NAME] [--realtime] "
     "[--mark-at-ms MS]...",
-    "record over a recording from a position on", engine::kEventBaseOverwrite, true};
+    "record over a recording from a position on", engine::kEventBaseOverwrite,
+    &engine::AudioEngine::RecordOverwrite, true};
 
 struct EditArgs {
     std::string file;
@@ -103,13 +107,6 @@
     return std::max<std::uint64_t>(bytes - bytes % reader.BlockAlign(), reader.BlockAlign());
 }
 
-// Any base other than append or insert starts an overwrite.
-engine::ResultCode StartEdit(engine::AudioEngine& engine, std::uint32_t eventBase) {
-    if (eventBase == engine::kEventBaseAppend) return engine.RecordAppend();
-    if (eventBase == engine::kEventBaseInsert) return engine.RecordInsert();
-    return engine.RecordOverwrite();
-}
-
 int RunEdit(const EditKind& kind, const Arguments& args) {
     const auto usageError = [&](const std::string& text) {
         std::fprintf(stderr, "tavrin-cli %s: %s\nUsage: tavrin-cli %s\n", kind.name, text.c_str(), kind.usage);
@@ -148,7 +145,7 @@
     // position is not reported.
     if (a.atMs) static_cast<void>(cli.engine.SetPosition(*a.atMs));
     cli.engine.MarkAtMs(a.markAtMs);
-    if (const engine::ResultCode started = StartEdit(cli.engine, kind.eventBase); !started.Ok()) {
+    if (const engine::ResultCode started = (cli.engine.*kind.start)(); !started.Ok()) {
         // The open file is closed before a failed start is reported.
         static_cast<void>(cli.engine.CloseFile());
         return Fail(cli, started);
